The parameter file accepts a FreeUBox value only as one unbroken run of 32 hexadecimal digits. That is hard to edit by hand, because nothing shows where one palette symbol ends and the next begins. Someone who writes the eight codes with blanks between them, or in the usual U+25CB notation, has the value silently ignored and keeps the previous palette. Please let a quoted FreeUBox value hold eight four-digit codes separated by blanks, each with or without the U+ prefix. The 32-digit form must still be read and must remain the form that is written, and an invalid value must still leave the whole palette unchanged.

ParseFreeSymbols starts with a length check: any value whose size is not 32 gives nullopt. Only after that does it cut the value into eight groups of four and convert each one. ApplyParameterLines assigns settings.FreeUBox only when the parse succeeds, so a rejected value keeps the palette that settings already holds, and nothing at this point tells the user why.

That is a sensible format for a program to write, but a poor one to edit. To change the fifth symbol, a person has to count sixteen digits into the run. The natural ways to make the value readable are to put blanks between the codes or to write them as U+25CB, which is also how the code's own comment names a character. Both make the value longer than 32 characters, so the length check turns them away although each code in them is perfectly clear.

Take the quoted value "00E6 0254 0259 0283 0292 014B 00F0 03B8". It has 39 characters, so today it yields nullopt and the palette stays as it was. With the new parsing it splits into eight codes, and the palette becomes U+00E6, U+0254, U+0259 and so on up to U+03B8. The same codes with U+ before each one make 55 characters; they are rejected today as well and give the same eight symbols afterwards.

I separate two questions that the present loop answers together: where the codes are, and whether one code is valid. SymbolCodes answers the first. A value of exactly 32 characters is cut every four characters as before, and any other value is split at blanks, with an optional U+ taken off each part. ParseSymbolCode answers the second for both forms, by requiring exactly four characters that all pass IsHexDigit. ParseFreeSymbols then needs only to check that there are eight codes and to collect them.

The simpler alternative is to delete all blanks and every U+ from the value and run the old check on what remains. I decide against it because it loses the boundaries the user wrote. A value with one code of three digits and another of five would still add up to 32 digits, and it would be read as symbols nobody meant. When each part is checked separately, "00E6 254 0259 0283 0292 014B 00F0 03B8" fails at its second code and the whole value is refused, so the palette is never half changed.

The two forms cannot be confused. Eight separated codes need at least 32 digits and seven blanks, which makes 39 characters, so a 32-character value is never a valid separated one. A 32-character value that contains a blank or a plus sign still fails, because the group holding that character does not pass IsHexDigit. An empty value splits into a single empty part, which is not eight codes, so an absent FreeUBox keeps the palette as it does now. Since simplified() collapses runs of whitespace, double blanks or tabs between codes do no harm.

The quotes matter for the separated form: SplitCommaText treats blanks as separators outside double quotes, so an unquoted list would become many fields. I say so in the comment beside kFreeSymbolsKey. Writing stays with the 32 digits, which means that a hand-written list probably turns into the compact form the next time the program saves its settings. Two other comments also need attention, because both describe acceptance in terms of the 32 digits or the length check. ImeSymbolSet.cpp calls ReadParameterFile too, so it should accept the new notation without any change of its own.

A test should pin down that the compact value, the blank-separated value and the U+ value all give the same eight symbols, and that a list may mix prefixed and bare codes. It should also pin down the refusals: seven codes, nine codes, a code of three digits, and a code with a letter outside the hexadecimal range each leave a palette that was set beforehand untouched. A last check should apply a separated value, build the lines and confirm that FreeUBox comes out as 32 digits.

@@ -3,7 +3,7 @@
  * that reading and writing share one key list and one order. Reading splits each line once and
  * keeps the first value of each key. An absent or empty value leaves a setting as it was. A
  * malformed integer takes its key's fallback, a flag is true only for "1", and FreeUBox changes
- * only when all 32 hex digits parse. Writing emits the same tables in the same order, in the
+ * only when all eight of its codes parse. Writing emits the same tables in the same order, in the
  * system encoding with CRLF line ends. The geometry helpers and KeepSettingsInRange keep values
  * read from the file usable on the current screen.
  */
@@ -99,6 +99,8 @@
 };
 
 // Its value is written quoted, as 32 hex digits: four for each of the eight palette symbols.
+// For editing by hand, reading also takes the eight codes separated by blanks, each with or
+// without "U+"; such a value needs its quotes, since a blank outside them ends the field.
 const char kFreeSymbolsKey[] = "FreeUBox";
 
 // Keys this program added to the file: written after the long-standing ones, which keep their
@@ -128,22 +130,46 @@
     return number;
 }
 
-/// Eight groups of four hexadecimal digits; any group that is not hexadecimal rejects the
-/// whole value, so the palette is never left half changed.
+/// The codes of a palette value, not yet checked: groups of four characters when the value has
+/// exactly 32, otherwise the parts between blanks, each without its "U+".
+QStringList SymbolCodes(const QString &value)
+{
+    QStringList codes;
+    // Eight separated codes take at least 39 characters, so the two forms never overlap.
+    if (value.size() == 32) {
+        for (int i = 0; i < 8; ++i)
+            codes << value.mid(i * 4, 4);
+        return codes;
+    }
+    codes = value.simplified().split(u' ');
+    for (QString &code : codes) {
+        if (code.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+            code.remove(0, 2);
+    }
+    return codes;
+}
+
+/// Exactly four hexadecimal digits as one UTF-16 unit, so "00E6" gives U+00E6.
+std::optional<QChar> ParseSymbolCode(QStringView code)
+{
+    if (code.size() != 4 || !std::all_of(code.begin(), code.end(), IsHexDigit))
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(code.toUInt(nullptr, 16)));
+}
+
+/// Eight codes of four hexadecimal digits; any other count, or any code that is not
+/// hexadecimal, rejects the whole value, so the palette is never left half changed.
 std::optional<FreeSymbols> ParseFreeSymbols(const QString &value)
 {
-    // Eight groups of four digits make exactly 32 characters; any other length rejects the value.
-    if (value.size() != 32)
+    const QStringList codes = SymbolCodes(value);
+    if (codes.size() != 8)
         return std::nullopt;
     FreeSymbols symbols;
     for (int i = 0; i < 8; ++i) {
-        const QStringView group = QStringView(value).mid(i * 4, 4);
-        bool ok = false;
-        const uint code = group.toUInt(&ok, 16);
-        if (!ok || !std::all_of(group.begin(), group.end(), IsHexDigit))
+        const std::optional<QChar> symbol = ParseSymbolCode(codes[i]);
+        if (!symbol)
             return std::nullopt;
-        // Each group becomes one UTF-16 unit, so "00E6" gives U+00E6.
-        symbols[i] = QChar(static_cast<char16_t>(code));
+        symbols[i] = *symbol;
     }
     return symbols;
 }
@@ -214,8 +240,8 @@
             settings.*key.field = value;
     }
     const QString symbols = valueOf(kFreeSymbolsKey);
-    // An absent FreeUBox gives an empty string, which fails the length check and keeps the
-    // palette.
+    // An absent FreeUBox gives an empty string, which does not hold eight codes and so keeps
+    // the palette.
     if (const std::optional<FreeSymbols> parsed = ParseFreeSymbols(symbols))
         settings.FreeUBox = *parsed;
     readIntegers(kAddedIntegerKeys);
